The button check claims to compare every button box with the platform's order, but it skips that comparison for vertical boxes, so a misordered column of buttons goes unreported. For horizontal boxes it assumes one position per role. Two swapped buttons of the same role therefore pass, while a second accepting button is wrongly reported on platforms that place it apart from the first. The check should cover both orientations and judge each shown button by its own expected position. Faults in a vertical box should say "stands above". Horizontal and wizard fault texts should stay as they are.

The order check in `checkBox` runs only inside `if (box->orientation() == Qt::Horizontal)`. A vertical box gets past it without any comparison. The header for this check promises that every button box shows its buttons in the order the widget style gives to their roles, so the code delivers less than its contract.

Removing that condition alone would not work. `shownButtons` sorts by the x coordinate, and in a vertical box the buttons normally share the same x, so the sorted list would say nothing about their real order. `platformPlaces` also records only `geometry().x()` of the throwaway buttons, which is equally useless for a column. Both sides of the comparison have to use the coordinate that follows the box's orientation.

The second weakness is in how the expected positions are built. `platformPlaces` adds one button per distinct role and returns a map from role to x. Its comment states the consequence openly: buttons that share a role get the same place and never count as misplaced among themselves. Two swapped buttons of the same role therefore pass.

The same simplification can also produce a false fault. Qt's dialog button layouts treat the first accepting button separately from any further accepting ones, and in the GNOME and macOS orders the two groups are not adjacent. One position for the whole `AcceptRole` cannot describe that arrangement.

Take a horizontal box with Save and Save All as accepting buttons and Cancel as the rejecting one, in the GNOME order. On screen the row reads Save All, Cancel, Save. If the present throwaway box puts reject at 0 and accept at 90, the first pair compares 90 with 0, and Save All is reported as standing left of Cancel, although Qt itself put it there.

If the throwaway box has one button for each real button instead, the positions could be 0 for Save All, 90 for Cancel and 180 for Save. The pairs compare 0 with 90 and 90 with 180, so nothing is reported. If Save and Save All were swapped on screen, the first pair would compare 180 with 90, and that real fault would appear.

For the vertical case, suppose the style puts accept above reject and the column shows Cancel above OK. Today that box adds no order fault. With the expected y of OK at 0 and of Cancel at 30, the on-screen sequence compares 30 with 0, and the fault says that "Cancel" stands above "OK", against the platform's order.

So I let `platformPlaces` take the real box and give each of its buttons a twin in a plain box of the same orientation. The result is keyed by the real button, so `checkBox` no longer needs its list of roles. I considered keeping the role map and adding a special case for the second accepting button, but that would copy Qt's layout rules into the check. The whole point of the throwaway box is that the order is not written down here.

The twins are added in the order `box->buttons()` returns. That list is grouped by role, and within a role it should follow the box's own order, which is what Qt's layout works from. All buttons of the box get a twin, including those that are not push buttons, because such a button can still be the first accepting one and so decide where the next one goes. Only the shown push buttons are compared afterwards.

Hidden buttons need care. A twin whose real button is hidden has to be hidden too, so that the plain box reaches the same state under the Qt version in use. This has to happen after all twins are added, since adding a button makes the box lay itself out again and may show the earlier ones. I also skip a button whose role comes back as `InvalidRole`, because `addButton` would give no twin for it.

One small helper, `placeInBox`, returns x or y depending on the box's orientation. Using it for both the sort and the expected positions means the two sides cannot drift apart. The resize and `activate()` step that an unshown box needs moves into a second helper, because the wizard check needs it as well.

The wizard check only asks whether the platform puts the rejecting button left of the accepting one. It has no button box to mirror, so it gets its own small function, which lays out one button of each of these two roles in a horizontal box and compares their places. That is the same question it asks today with the role map, so `cancelFirst` keeps its value and the wizard's faults do not change.

Comparing neighbours remains enough. If no button in the on-screen sequence has a greater expected position than the one after it, the whole sequence is in order. The message differs only in one phrase, "left of" or "above", so horizontal faults read exactly as they do now. `main.cpp` takes the lines from `buttonFaults()` as before and needs no adjustment.

The stricter comparison should not report ordinary boxes, because both boxes get their order from the same Qt layout code. A test should pin down a vertical box left as Qt arranges it, which gives no order fault, and the same box with two button geometries swapped, which gives one with "stands above". It should also cover a horizontal box with two accepting buttons and a rejecting one under a style with the GNOME order, both untouched and with the accepting pair swapped. A box whose first accepting button is hidden is worth adding too.

@@ -1,10 +1,11 @@
 /*
  * Walks the visible top-level widgets and gathers one line of text for each button that breaks the
  * expected layout or look. The expected order is not written down anywhere: a throwaway button box
- * is laid out with the same roles, and its positions are compared with those on screen. Button
- * boxes and wizard rows take separate paths, since a wizard arranges its buttons itself, but both
- * measure against that same throwaway box and append to one shared list. The windows must already
- * be shown and laid out, because visibility and x positions are read as they are.
+ * is laid out with a twin for each button, and the places of the twins are compared with those on
+ * screen, along the row or down the column. Button boxes and wizard rows take separate paths, since
+ * a wizard arranges its buttons itself: its row is measured against a throwaway box with just one
+ * accepting and one rejecting button. Both paths append to one shared list. The windows must already
+ * be shown and laid out, because visibility and positions are read as they are.
  */
 #include "buttoncheck.h"
 
@@ -12,8 +13,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLayout>
-#include <QMap>
 #include <QPushButton>
 #include <QWizard>
 #include <algorithm>
@@ -31,40 +32,68 @@
     return QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
 }
 
-/// The shown push buttons of the box, from left to right.
+/// Where the button stands along the direction of the box: its x in a horizontal box, its y in a
+/// vertical one, both in the box's coordinates.
+int placeInBox(const QDialogButtonBox *box, const QAbstractButton *button)
+{
+    const QPoint corner = button->mapTo(box, QPoint());
+    return box->orientation() == Qt::Horizontal ? corner.x() : corner.y();
+}
+
+/// The shown push buttons of the box, from left to right or from top to bottom.
 QList<QPushButton *> shownButtons(const QDialogButtonBox *box)
 {
     QList<QPushButton *> shown;
     for (QAbstractButton *button : box->buttons())
         if (const auto push = qobject_cast<QPushButton *>(button); push && push->isVisible())
             shown.append(push);
-    // The box lists its buttons grouped by role, not by place, so they are sorted by their x in
-    // the box's coordinates.
+    // The box lists its buttons grouped by role, not by place, so they are sorted by their place.
     std::sort(shown.begin(), shown.end(), [box](const QPushButton *a, const QPushButton *b) {
-        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+        return placeInBox(box, a) < placeInBox(box, b);
     });
     return shown;
 }
 
-/// Where a plain box of the same orientation puts one button of each of the roles, left to right.
-QMap<QDialogButtonBox::ButtonRole, int> platformPlaces(
-    Qt::Orientation orientation, const QList<QDialogButtonBox::ButtonRole> &roles)
+/// Gives the buttons of a throwaway box their final places. The box is never shown, so its layout
+/// has to be run by hand.
+void layOutUnshown(QDialogButtonBox &plain)
 {
-    QDialogButtonBox plain(orientation);
-    QMap<QPushButton *, QDialogButtonBox::ButtonRole> added;
-    // One button for each distinct role is enough: buttons that share a role get the same place
-    // and so never count as misplaced among themselves.
-    for (const QDialogButtonBox::ButtonRole role : roles)
-        if (!added.values().contains(role))
-            added.insert(plain.addButton(QStringLiteral("Button"), role), role);
-    // The box is never shown, so its layout has to be run by hand; without this the buttons would
-    // not have their final x positions.
     plain.resize(plain.sizeHint());
     plain.layout()->activate();
-    QMap<QDialogButtonBox::ButtonRole, int> places;
-    for (auto it = added.cbegin(); it != added.cend(); ++it)
-        places.insert(it.value(), it.key()->geometry().x());
+}
+
+/// Where a plain box of the same orientation puts each button of the box, by the box's own buttons.
+QHash<const QAbstractButton *, int> platformPlaces(const QDialogButtonBox *box)
+{
+    QDialogButtonBox plain(box->orientation());
+    QHash<const QAbstractButton *, QPushButton *> twins;
+    // Every button gets a twin, not just every role: a platform may put the first accepting button
+    // and any further ones in different places. The twins are added in the order of the box's list,
+    // which also decides the order within a role.
+    for (QAbstractButton *button : box->buttons()) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role != QDialogButtonBox::InvalidRole)
+            twins.insert(button, plain.addButton(QStringLiteral("Button"), role));
+    }
+    // Only now, because adding a button lays out the box again and may show the earlier ones.
+    for (auto it = twins.cbegin(); it != twins.cend(); ++it)
+        if (it.key()->isHidden())
+            it.value()->hide();
+    layOutUnshown(plain);
+    QHash<const QAbstractButton *, int> places;
+    for (auto it = twins.cbegin(); it != twins.cend(); ++it)
+        places.insert(it.key(), placeInBox(&plain, it.value()));
     return places;
+}
+
+/// Whether the platform puts the rejecting button of a horizontal box left of the accepting one.
+bool platformRejectsFirst()
+{
+    QDialogButtonBox plain(Qt::Horizontal);
+    const QPushButton *accept = plain.addButton(QStringLiteral("Button"), QDialogButtonBox::AcceptRole);
+    const QPushButton *reject = plain.addButton(QStringLiteral("Button"), QDialogButtonBox::RejectRole);
+    layOutUnshown(plain);
+    return placeInBox(&plain, reject) < placeInBox(&plain, accept);
 }
 
 void checkBox(const QDialogButtonBox *box, QStringList &faults)
@@ -75,18 +104,16 @@
     if (shown.isEmpty())
         return;
     const QString where = box->window()->metaObject()->className();
-    QList<QDialogButtonBox::ButtonRole> roles;
-    for (QPushButton *button : shown)
-        roles.append(box->buttonRole(button));
-    if (box->orientation() == Qt::Horizontal) {
-        const auto places = platformPlaces(box->orientation(), roles);
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            // With the rejecting role at 0 and the accepting one at 90, a row of accept then
-            // reject gives 90 > 0 and is a fault; the reverse order passes.
-            if (places.value(roles.at(i - 1)) > places.value(roles.at(i)))
-                faults.append(QStringLiteral("%1: %2 stands left of %3, against the platform's order")
-                                  .arg(where, describe(shown.at(i - 1)), describe(shown.at(i))));
-        }
+    const auto places = platformPlaces(box);
+    const QString side = box->orientation() == Qt::Horizontal ? QStringLiteral("left of") : QStringLiteral("above");
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const QPushButton *before = shown.at(i - 1);
+        const QPushButton *after = shown.at(i);
+        // With the twin of Cancel at 0 and that of Save at 90, Save before Cancel gives 90 > 0 and
+        // is a fault; the reverse order passes.
+        if (places.value(before) > places.value(after))
+            faults.append(QStringLiteral("%1: %2 stands %3 %4, against the platform's order")
+                              .arg(where, describe(before), side, describe(after)));
     }
     QList<QPushButton *> primaries;
     for (QPushButton *button : shown)
@@ -128,8 +155,7 @@
     }
     if (!cancel)
         return;
-    const auto places = platformPlaces(Qt::Horizontal, {QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole});
-    const bool cancelFirst = places.value(QDialogButtonBox::RejectRole) < places.value(QDialogButtonBox::AcceptRole);
+    const bool cancelFirst = platformRejectsFirst();
     for (const QPushButton *button : std::as_const(forward)) {
         // If the platform puts reject first, a Cancel at 200 beside a button at 100 gives false
         // against true: a fault, reported as standing right.
